The data table for the selectorRange test states each expectation twice. Rows that resolve repeat their from and to keys as the expected first and last keys, and rows that do not resolve repeat the "-" mark. A reader has to compare long Bangla keys to see what a row claims. Each row should state its two choices and its outcome once, with both ends still checked as strictly as today.

The selectorRange table has four string columns, from, to, first and last, but the last two carry only one bit of information. In the four rows that resolve, first is a copy of from and last is a copy of to. In the four rows that do not, both are "-". The actual expectation, whether the pair of keys names a range at all, is never written down. A reader has to work it out by comparing keys such as "দ্বিঃবিঃ,১৯,৮-৯" with themselves across a wrapped line.

The repetition follows from what the function promises. The selector demands exact keys, so when a range resolves, its first verse has the from key and its last verse has the to key. No valid row could expect anything else. If a range started on some other key, that would be a failure, not a case to record in the table. I therefore replace first and last with a single bool column, resolves, and let the test function derive the two expected keys from it. A short comment at the column explains why from and to are enough, because the rows no longer show it.

For unresolved rows I could check only range.isEmpty(), but that would be weaker than the present test. isEmpty() looks at first alone, while the table today also expects "-" for the last index. So I keep both comparisons through keyAt and choose the expected value per end: the chosen key if the row resolves, otherwise "-". Another option is a helper that fills the four columns from two keys and a flag. It would shorten the rows too, but it would keep two redundant columns only so that QTEST can look them up by name.

Take the row "over chapters", with from "মথি,৫,১" and to "মথি,৭,২৯". Today it lists both keys again, and QTEST compares keyAt(range.first) with "মথি,৫,১" and keyAt(range.last) with "মথি,৭,২৯". With resolves set to true, the two QCOMPARE calls compare against from and to, which are the same two strings. Take "to before from", with "মথি,৭,১" and "মথি,৫,১". Today it expects "-" twice. With resolves set to false, both ends are again compared with "-", so a range that wrongly came back with verses would still fail at the first end.

Row names, their order and the input keys stay as they are, so the same eight cases run and a failing row is identified by the same name. The row "one verse" still requires both ends to land on "আদি,১,১", and "half of a combined verse" still requires that "দ্বিঃবিঃ,১৯,৮" is not accepted for the combined label. QTEST needs a column to read its expected value from, so the two checks become QCOMPARE. The comment about negative indexes stays true and remains beside them, since it explains where the "-" comes from.

@@ -230,39 +230,36 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
+        // Keys are matched exactly, so a range that resolves begins and ends on the very keys asked
+        // for; a row only has to say whether it does.
+        QTest::addColumn<bool>("resolves");
 
         // Both ends belong to the range, so the same key twice is a range of one verse.
-        QTest::newRow("one verse") << QStringLiteral("আদি,১,১") << QStringLiteral("আদি,১,১") << QStringLiteral("আদি,১,১")
-                                   << QStringLiteral("আদি,১,১");
-        QTest::newRow("over chapters") << QStringLiteral("মথি,৫,১") << QStringLiteral("মথি,৭,২৯") << QStringLiteral("মথি,৫,১")
-                                       << QStringLiteral("মথি,৭,২৯");
-        QTest::newRow("one-chapter book") << QStringLiteral("যুদা,০,১") << QStringLiteral("যুদা,০,২৫")
-                                          << QStringLiteral("যুদা,০,১") << QStringLiteral("যুদা,০,২৫");
+        QTest::newRow("one verse") << QStringLiteral("আদি,১,১") << QStringLiteral("আদি,১,১") << true;
+        QTest::newRow("over chapters") << QStringLiteral("মথি,৫,১") << QStringLiteral("মথি,৭,২৯") << true;
+        QTest::newRow("one-chapter book") << QStringLiteral("যুদা,০,১") << QStringLiteral("যুদা,০,২৫") << true;
         QTest::newRow("combined and lettered labels") << QStringLiteral("দ্বিঃবিঃ,১৯,৮-৯") << QStringLiteral("দ্বিঃবিঃ,১৯,১০")
-                                                      << QStringLiteral("দ্বিঃবিঃ,১৯,৮-৯") << QStringLiteral("দ্বিঃবিঃ,১৯,১০");
+                                                      << true;
         // Unresolved: the pane is emptied rather than keeping an older passage.
-        QTest::newRow("to before from") << QStringLiteral("মথি,৭,১") << QStringLiteral("মথি,৫,১") << QStringLiteral("-")
-                                        << QStringLiteral("-");
-        QTest::newRow("unknown from") << QStringLiteral("মথি,৯৯,১") << QStringLiteral("মথি,৫,১") << QStringLiteral("-")
-                                      << QStringLiteral("-");
-        QTest::newRow("unknown to") << QStringLiteral("মথি,৫,১") << QStringLiteral("মথি,৫,৯৯") << QStringLiteral("-")
-                                    << QStringLiteral("-");
+        QTest::newRow("to before from") << QStringLiteral("মথি,৭,১") << QStringLiteral("মথি,৫,১") << false;
+        QTest::newRow("unknown from") << QStringLiteral("মথি,৯৯,১") << QStringLiteral("মথি,৫,১") << false;
+        QTest::newRow("unknown to") << QStringLiteral("মথি,৫,১") << QStringLiteral("মথি,৫,৯৯") << false;
         // Topic ranges find verse 8 inside 8-9, but the selector does not: its keys come from its
         // own pop-up rows, where the combined verse is one row.
         QTest::newRow("half of a combined verse") << QStringLiteral("দ্বিঃবিঃ,১৯,৮") << QStringLiteral("দ্বিঃবিঃ,১৯,১০")
-                                                  << QStringLiteral("-") << QStringLiteral("-");
+                                                  << false;
     }
 
     void selectorRange()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, resolves);
         const RunVerses range = Passages::selectorRange(bible, from, to);
         // An unresolved range has negative indexes at both ends, which keyAt turns into "-".
-        QTEST(keyAt(range.first), "first");
-        QTEST(keyAt(range.last), "last");
+        const QString none = QStringLiteral("-");
+        QCOMPARE(keyAt(range.first), resolves ? from : none);
+        QCOMPARE(keyAt(range.last), resolves ? to : none);
     }
 
     void paneText_data()
